The 32-bit dab benchmark measures only unmasked fills, although the dab fills also accept an 8-bit tiled mask that weights every pixel. The extra cost of a masked dab is therefore never measured. Please add masked runs of the 32-bit dab, for both the single-threaded and the _Auto form, reported beside the existing ones. The existing runs must keep their names and keep measuring unmasked dabs.

Dab32 passes nullptr as the mask in all three of its fill calls: the warm-up loop, the _Auto branch and the single-threaded branch. The four registrations vary only the form and ownAlpha, so none of them can reach the masked path. The fills take an optional CImageTile8 whose pixels weight the dab. That means an additional read and an additional weight per pixel, and a slowdown there would leave every Dab32 counter unchanged.

I add a second bool, masked, to Dab32 instead of writing a separate benchmark function. The setup, the warm-up and the timed loop are the same for a masked dab; only the mask pointer differs. ownAlpha is already handled this way, as one flag chosen at registration. Sharing the body also keeps the comparison fair, because single and masked_single then differ in nothing but the mask. I pass the flag explicitly in all six captures, in the same way as ownAlpha, so the four existing lines gain a trailing false while their capture names stay as they are.

The content of the mask matters. An empty CImageTile8 has no tiles and reads as zero, so the fill would probably skip most of its work and the number would look too good. A mask of 255 everywhere might take a shortcut for full coverage. I therefore fill the whole mask with 128, which is neither zero nor full, so every pixel of the dab needs real weighting. The mask has the same kSize by kSize dimensions as the image and the offsets stay 0, so each destination pixel reads the mask pixel at its own position. The mask is created and filled before the warm-up, outside the timed loop, and the warm-up dabs use it too.

Take the auto capture: today it calls FillCircleAA32_Auto with nullptr. With masked false, the unique_ptr stays empty and mask.get() returns nullptr, so the fill receives the same arguments as before. With masked_auto, the same call receives a pointer to a mask that holds 128 at every pixel, roughly half coverage. masked_single does the same through FillCircleAA32. Both new captures go through Args like their neighbours, so their dabs/s counters line up with the unmasked ones for each radius and edge type.

I leave ownAlpha false for the masked runs, so that they compare directly with single and auto. The opening comment lists what is measured, so it has to mention the masked runs as well. It also says that plain hard dabs are excepted from threading. Whether a masked hard dab still counts as plain has to be checked in dab_thread_choice.h before anyone explains the gap between masked_single and masked_auto. There is no result to assert in a benchmark; the useful check is that both new names run and that the four old names are still registered.

@@ -2,7 +2,8 @@
 // radius 2, 5, 20, 100, 300 and 1000 into a large tiled image, the single-threaded
 // form, the _Auto form (threaded from radius 100, plain hard dabs excepted: see
 // dab_thread_choice.h) and the threaded form with every worker count, the 32-bit
-// ones also onto a layer with its own alpha (clear_*), next to libmypaint's dab on
+// ones also onto a layer with its own alpha (clear_*) and, in the single-threaded and
+// _Auto forms, through an 8-bit tiled mask (masked_*), next to libmypaint's dab on
 // its fixed tiled surface for the same radii when libmypaint is available. Read the
 // "dabs/s" counters side by side; all timings are wall-clock.
 
@@ -55,20 +56,29 @@
 // ownAlpha: onto a layer with its own alpha, which starts clear (every new layer),
 // composed onto the destination's alpha as the brushes compose; else the colour
 // alone is mixed in, as onto an opaque layer.
-void Dab32(benchmark::State& state, Form form, bool ownAlpha) {
+// masked: weighted by a mask of the image's size that is half covered everywhere, so
+// that no pixel can be skipped as uncovered or taken as fully covered.
+void Dab32(benchmark::State& state, Form form, bool ownAlpha, bool masked) {
   const double r = static_cast<double>(state.range(0));
   const bool soft = state.range(1) != 0;
   auto img = std::make_unique<CImageTile32>();
   img->Resize(kSize, kSize);
   CCircleInfo<TBpp32> info = Info(TBpp32(0xFF3080C0u), soft);
   info.destinationAlpha = ownAlpha;
-  for (int w = 0; w < kCentres; ++w) sarn::FillCircleAA32(img.get(), nullptr, 0, 0, CentreX(w), CentreY(w), r, &info);
+  std::unique_ptr<CImageTile8> mask;  // null: an unmasked dab
+  if (masked) {
+    mask = std::make_unique<CImageTile8>();
+    mask->Resize(kSize, kSize);
+    mask->Fill(TBpp8(128));
+  }
+  for (int w = 0; w < kCentres; ++w)
+    sarn::FillCircleAA32(img.get(), mask.get(), 0, 0, CentreX(w), CentreY(w), r, &info);
   int i = 0;
   for (auto _ : state) {
     if (form == Form::kAuto) {
-      sarn::FillCircleAA32_Auto(img.get(), nullptr, 0, 0, CentreX(i), CentreY(i), r, &info);
+      sarn::FillCircleAA32_Auto(img.get(), mask.get(), 0, 0, CentreX(i), CentreY(i), r, &info);
     } else {
-      sarn::FillCircleAA32(img.get(), nullptr, 0, 0, CentreX(i), CentreY(i), r, &info);
+      sarn::FillCircleAA32(img.get(), mask.get(), 0, 0, CentreX(i), CentreY(i), r, &info);
     }
     ++i;
   }
@@ -125,10 +135,12 @@
   b->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(Dab32, single, Form::kSingle, false)->Apply(Args);
-BENCHMARK_CAPTURE(Dab32, auto, Form::kAuto, false)->Apply(Args);
-BENCHMARK_CAPTURE(Dab32, clear_single, Form::kSingle, true)->Apply(Args);
-BENCHMARK_CAPTURE(Dab32, clear_auto, Form::kAuto, true)->Apply(Args);
+BENCHMARK_CAPTURE(Dab32, single, Form::kSingle, false, false)->Apply(Args);
+BENCHMARK_CAPTURE(Dab32, auto, Form::kAuto, false, false)->Apply(Args);
+BENCHMARK_CAPTURE(Dab32, clear_single, Form::kSingle, true, false)->Apply(Args);
+BENCHMARK_CAPTURE(Dab32, clear_auto, Form::kAuto, true, false)->Apply(Args);
+BENCHMARK_CAPTURE(Dab32, masked_single, Form::kSingle, false, true)->Apply(Args);
+BENCHMARK_CAPTURE(Dab32, masked_auto, Form::kAuto, false, true)->Apply(Args);
 BENCHMARK_CAPTURE(Dab8, single, Form::kSingle)->Apply(Args);
 BENCHMARK_CAPTURE(Dab8, auto, Form::kAuto)->Apply(Args);
 BENCHMARK(Dab32Workers)->Apply(WorkerArgs);
